The arrange-icons test covers the command only when all six image windows are minimised. In daily use a few icons usually sit beside open image windows, and nothing checks that arranging the icons leaves the open windows alone. A command that also moved or resized open windows would pass today.

Please cover the mixed case. With some windows minimised and the others open, the icons must end up tidy inside the client, with the first row on the bottom edge. The open windows must stay open, with their position and size unchanged. The checks on six icons must stay as strict as they are.

The present arrange-icons test moves every entry of `windows`, presses `ArrangeIcons1`, and then expects every entry to be minimised, to lie inside the client and to cover no other icon. Because the whole vector is expected to be icons, no open window is on the screen when the command runs. The test therefore says nothing about what the command does to a window that is not an icon.

That gap matters because treating icons and open windows differently is the point of this command. If `ArrangeIcons1` laid out every child of the frame, minimised or not, the current expectations would still hold, since with six icons both behaviours give the same picture. The frame most probably handles only the minimised children already, so I expect the new case to pass with the program as it stands. I treat it as a guard on existing behaviour, not as a repair.

I add a separate test instead of opening some windows in the existing one. The existing test needs all six icons, because its comment says that six are more than one row of the frame holds, and it relies on that for wrapping. With fewer icons the wrapping check could lose its footing. The new test minimises the first two windows with `showMinimized()` followed by `ProcessMessages()`, which is how the cascade test already makes its icon, and leaves the other four open.

Both tests need the same scattering and the same expectations for tidy icons, so I move those into the fixture instead of copying the loop. `scatter` takes the windows to move and uses the same offsets as now. `arrangedIcons` checks that each given window is minimised, lies inside the client and does not intersect an earlier one, and it returns the rectangles. The six-icon test still needs those rectangles for its row count and bottom-edge checks, so it keeps the local name `icons` and the code after it works on the same data. The helper uses only `EXPECT_` macros, which GoogleTest allows in a function that returns a value; `ASSERT_` macros would not compile there.

Some values make the difference concrete. In the six-icon test, the window at index 1 is moved to (37, 23) and the one at index 2 to (74, 46), and both are then expected to be icons. In the new test, index 1 is still scattered to (37, 23), but index 2 stays open and is not moved by the test at all. Suppose its geometry starts at (50, 50) with a size of 200 by 150, and a faulty command shifts it to (0, 50). The present checks have no open window to compare, so they would miss this. The new comparison fails for that window, and the trace names it by its title.

The order of the steps matters. I record the geometry of the open windows after the two windows have been minimised and pending messages have run, so that any effect of minimising is not blamed on the arranging. I compare whole `QRect` values, which catches a change of size as well as a move. I also check that the open windows are not minimised, because matching geometry alone would not state that clearly.

For the icons I ask only that at least one of them touches the bottom edge of the client. Whether two icons fit side by side depends on the style's icon width and the frame's size, so requiring both on the bottom edge would assume more than the six-icon test does. The scattered positions overlap near the top left corner, so a command that did nothing would fail the overlap check, and probably the bottom-edge check as well.

I do not check which window is current afterwards, because this case is about placement, and activation would be a separate expectation. The new test saves its screen under its own label, `mixed`, in the same way as the other tests. The comment at the top of the file describes what the tests cover, so it should mention the mixed case too.

@@ -1,5 +1,5 @@
-// The frame's window commands on real windows: minimise all, cascade and arrange icons, with six
-// image windows in a frame on the screen.
+// The frame's window commands on real windows: minimise all, cascade and arrange icons (all windows
+// minimised, and a few icons beside open windows), with six image windows in a frame on the screen.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -49,6 +49,23 @@
     option.initFrom(windows.front());
     return windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, windows.front());
   }
+  // Moves the icons over one another, so that arranging them has work to do.
+  static void scatter(const std::vector<QMdiSubWindow *> &minimised) {
+    for (size_t i = 0; i < minimised.size(); ++i)
+      minimised[i]->move(int(i) * 37, int(i) * 23);
+  }
+  // Expects each window to be an icon inside the client that covers no other; returns their places.
+  std::vector<QRect> arrangedIcons(const std::vector<QMdiSubWindow *> &minimised) const {
+    std::vector<QRect> icons;
+    for (QMdiSubWindow *w : minimised) {
+      EXPECT_TRUE(w->isMinimized()) << w->windowTitle().toStdString();
+      EXPECT_TRUE(client().contains(w->geometry())) << w->windowTitle().toStdString() << " lies outside the client";
+      for (const QRect &other : icons)
+        EXPECT_FALSE(other.intersects(w->geometry())) << w->windowTitle().toStdString() << " covers another icon";
+      icons.push_back(w->geometry());
+    }
+    return icons;
+  }
   std::vector<QMdiSubWindow *> windows;
 };
 
@@ -59,18 +76,10 @@
 
   // Scatter the icons, then have them arranged: rows along the bottom, wrapping inside the client
   // (six icons are more than one row of the frame holds).
-  for (size_t i = 0; i < windows.size(); ++i)
-    windows[i]->move(int(i) * 37, int(i) * 23);
+  scatter(windows);
   press("ArrangeIcons1");
   qvtest::saveScreen("icons");
-  std::vector<QRect> icons;
-  for (QMdiSubWindow *w : windows) {
-    EXPECT_TRUE(w->isMinimized());
-    EXPECT_TRUE(client().contains(w->geometry())) << w->windowTitle().toStdString() << " lies outside the client";
-    for (const QRect &other : icons)
-      EXPECT_FALSE(other.intersects(w->geometry())) << w->windowTitle().toStdString() << " covers another icon";
-    icons.push_back(w->geometry());
-  }
+  const std::vector<QRect> icons = arrangedIcons(windows);
   int rows = 0, lowest = -1;
   for (const QRect &r : icons)
     if (r.bottom() == client().bottom())
@@ -79,6 +88,31 @@
     rows = std::max(rows, (client().bottom() - r.bottom()) / r.height() + 1);
   EXPECT_GE(lowest, 0) << "the first row lies on the bottom edge";
   EXPECT_GE(rows, 2);
+}
+
+TEST_F(FrameWindowsTest, ArrangeIconsLeavesOpenWindowsWhereTheyAre) {
+  const std::vector<QMdiSubWindow *> minimised(windows.begin(), windows.begin() + 2);
+  const std::vector<QMdiSubWindow *> opened(windows.begin() + 2, windows.end());
+  for (QMdiSubWindow *w : minimised)
+    w->showMinimized();
+  Application->ProcessMessages();
+  scatter(minimised);
+  std::vector<QRect> before;
+  for (QMdiSubWindow *w : opened)
+    before.push_back(w->geometry());
+
+  press("ArrangeIcons1");
+  qvtest::saveScreen("mixed");
+  int onBottom = 0;
+  for (const QRect &r : arrangedIcons(minimised))
+    if (r.bottom() == client().bottom())
+      ++onBottom;
+  EXPECT_GE(onBottom, 1) << "the first row lies on the bottom edge";
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(opened[i]->windowTitle().toStdString());
+    EXPECT_FALSE(opened[i]->isMinimized());
+    EXPECT_EQ(opened[i]->geometry(), before[i]) << "an open window was moved or resized";
+  }
 }
 
 TEST_F(FrameWindowsTest, CascadeKeepsUsableSizesAndStaggersByTheTitleBar) {
